The font loading tests that expect a refusal each spell out their own handling of FontError, and they have drifted apart. Some stop at a font that wrongly loads and others carry on. Some say only "loaded" without the file, and the check on a foreign BIOS image fails without showing the message it got. Please make these tests share one way of obtaining the refusal message. Every such failure should name the file that loaded or show the message received. The texts the tests expect must stay the same, so that the loader is held to the same behaviour.

Four blocks in these tests do the same job. Each calls LoadFont inside a try, reports a failure if the call returns, and otherwise searches the text of the caught FontError. Apart from how they report a failure and one extra check in BadFonts, only the arguments and the expected text differ between them, yet the whole control flow is written out each time. The checks that matter are one or two statements inside a catch clause, so a reader has to get past the scaffolding to see what is being tested.

The copies also disagree about what happens when LoadFont wrongly succeeds. BadFonts and both halves of AMissingOrForeignBiosImageSaysWhatToDo use FAIL, which leaves the test and prints just "loaded". The loop over irregular files uses ADD_FAILURE, names the file and goes on, and it needs a comment to explain why it differs. In the BIOS test, FAIL in the first half means that the foreign image is never tried. The foreign image check also streams nothing after its EXPECT_NE, so if the wording is wrong, the output does not include error.what() as the other three do.

I want one function, LoadErrorMessage, that calls LoadFont and returns the text of the FontError. It takes the same two parameters as LoadFont, including the DefaultVgaRom() default, because BadFonts and the loop pass a file while the BIOS test passes std::nullopt and an image path. An optional path accepts both forms, so the call sites keep the arguments they have now.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and all of these tests are about the message. A matcher for exception messages would need gmock, and I would rather not bring that in for this. A function that took the expected text and did the comparison itself would suit three of the blocks but not BadFonts, which also checks that the message starts with the quoted file name. Returning the string leaves each test free to make its own checks.

The delicate case is a font that loads when it should not. FAIL cannot be used in a function that returns a string, because it expands to a return without a value, so the function uses ADD_FAILURE and then returns an empty string. That failure is reported at the function's own line, which alone would not say which test line was responsible. However, an empty message cannot contain any of the expected texts, so the caller's EXPECT_NE fails as well and gives its own line. To identify the input, the failure text uses file.value_or(vgaRom), which is the font file if one is named and the BIOS image otherwise.

Take the loop's first case, the path no/such/font.psf with the expected text "No such file". At present LoadFont throws, the catch clause searches error.what() for that text, and the check passes. With the function, the same text comes back as message and the same search passes. If the loader accepted the fifo instead, the present code would report that file as loaded and move on. The new code reports the same thing and adds a second failure from the search in the empty message.

For the foreign image, a file of 32768 bytes of 5Ah, the expected text remains "holds no 8x16 VGA font table". Today a different wording would fail with no sign of what was said instead, whereas afterwards the received message is printed. If the missing image were wrongly accepted, today's test would end there with "loaded". The new one names the vgabios.bin path and still tries the foreign image.

No expected text changes, and both BadFonts checks remain, so the tests demand of the loader what they demand now. An exception other than FontError still escapes to GoogleTest, since the function catches that one type only. The comment about FAIL in the loop no longer has a place there, so its point moves to the function. No new include is needed, because the font header already brings in both optional and filesystem.

@@ -32,6 +32,20 @@
 Font LoadBytes(const std::string& bytes) {
   TempFolder folder;
   return LoadFont(folder.Write("font.psf", bytes));
+}
+
+// What LoadFont says when it refuses `file`, or the BIOS image when no file is named. If the font
+// loads after all, the message is empty, so the caller's check of it fails too and gives the line.
+std::string LoadErrorMessage(const std::optional<std::filesystem::path>& file,
+                             const std::filesystem::path& vgaRom = DefaultVgaRom()) {
+  try {
+    LoadFont(file, vgaRom);
+  } catch (const FontError& error) {
+    return error.what();
+  }
+  // Unlike FAIL, this does not leave the test, so any remaining cases still run.
+  ADD_FAILURE() << file.value_or(vgaRom) << " loaded";
+  return {};
 }
 
 struct FormCase {
@@ -148,14 +162,9 @@
 TEST_P(BadFonts, AreAClearError) {
   TempFolder folder;
   const auto file = folder.Write("bad.psf", GetParam().bytes);
-  try {
-    LoadFont(file);
-    FAIL() << "loaded";
-  } catch (const FontError& error) {
-    const std::string message = error.what();
-    EXPECT_TRUE(message.starts_with("font '" + file.string() + "': ")) << message;
-    EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
-  }
+  const std::string message = LoadErrorMessage(file);
+  EXPECT_TRUE(message.starts_with("font '" + file.string() + "': ")) << message;
+  EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
 }
 
 // Four header bytes and 256 glyphs of 16 rows make 4100 bytes, so cutting it to 1000 leaves the
@@ -201,13 +210,8 @@
   for (const auto& c :
        {Case{"no/such/font.psf", "No such file"}, Case{folder.Path(), "a folder, not a font file"},
         Case{fifo, "not a regular file"}}) {
-    try {
-      LoadFont(c.file);
-      // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << c.file << " loaded";
-    } catch (const FontError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-    }
+    const std::string message = LoadErrorMessage(c.file);
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
   }
 }
 
@@ -242,23 +246,13 @@
 
 TEST(VgaFont, AMissingOrForeignBiosImageSaysWhatToDo) {
   TempFolder folder;
-  try {
-    LoadFont(std::nullopt, folder.Path() / "vgabios.bin");
-    FAIL() << "loaded";
-  } catch (const FontError& error) {
-    EXPECT_NE(std::string(error.what()).find("install the Debian package vgabios"),
-              std::string::npos)
-        << error.what();
-  }
+  std::string message = LoadErrorMessage(std::nullopt, folder.Path() / "vgabios.bin");
+  EXPECT_NE(message.find("install the Debian package vgabios"), std::string::npos) << message;
   // This image can be read, unlike the missing one above, but no font table is found in it, so the
   // message has to be a different one.
   const auto foreign = folder.Write("foreign.bin", std::string(32768, '\x5A'));
-  try {
-    LoadFont(std::nullopt, foreign);
-    FAIL() << "loaded";
-  } catch (const FontError& error) {
-    EXPECT_NE(std::string(error.what()).find("holds no 8x16 VGA font table"), std::string::npos);
-  }
+  message = LoadErrorMessage(std::nullopt, foreign);
+  EXPECT_NE(message.find("holds no 8x16 VGA font table"), std::string::npos) << message;
 }
 
 }  // namespace
